The tests for runs that must fail before their first change mostly check that no progress was shown and that the patients' codes are unchanged. An end message, a report or a logged appointment update would go unnoticed in most of them, and the closed-register test accepts any database error. Make these tests confirm that a refused run leaves none of those traces, and that a closed register is reported as a client error. Also cover a failure in the step just before the first change: its reason must reach the caller, nothing may change, and the pair must still be convertible afterwards.

The tests around a refused run all ask whether the run left everything as it was, but each answers only part of that question. In the test where another client holds a row, the check after the refusal is that window.progress is empty and that the register is in Browse. The too-wide test checks the same empty progress, then counts the patients that still hold 'x'. The half-converted test reads the badges and AGENDA1, but says nothing about what the window was told.

That leaves a specific hole in the error handling. A run that throws RunRefused after calling showEnd would tell the operator "Finito!" and then show an error. With the present lines, window.progress would still be empty and the badges would still be 10:105, 20:7 and 30:33, so the held-row case would pass. The same holds for a report: fixture.lastReport is public and optional, and none of these places looks at it.

Appointment updates have a similar gap. In the test with the list that does not belong to the open configuration, the lines after the two EXPECT_THROW calls check progress and the patients' badges, but not AGENDA1. Suppose the first refusal came after a committed update that moved a row from 7 to 2. The patients would be untouched, both exceptions would have the right type, and the present checks would accept it.

I want one definition of "nothing started" that these tests share, so I put it in expectNothingStarted. It checks that progress and ends are empty, that lastReport holds no value, and that UPDATE_LOG has no rows. In the example of the row moved from 7 to 2, the count comes back as "1" instead of "0" and the test fails. In the "Finito!" example, the ends check fails and prints the message that was shown.

I use UPDATE_LOG and do not rely on the final contents of the appointment tables alone, because the log also keeps intermediate steps. A badge that goes from 7 to 2 and back to 7 in committed updates looks untouched in AGENDA1, yet it leaves two rows in the log. The final contents still matter where the log cannot speak, so the helper complements those reads and replaces none of them.

The too-wide test is where the log cannot speak. Its AGENDA1 is made by a plain create table with the badge type under test, so no trigger writes to UPDATE_LOG, and a zero count proves nothing about that table. I therefore read the row directly and expect one row with BADGE still null. I count with "BADGE is null" and do not spell the value out as text, because the column is numeric in one of the cases and a count does not depend on how the server mixes numbers with strings.

The helper leaves two things out on purpose. It does not check window.confirmations, because a test may reuse one window for two runs, and because the point at which each refusal happens relative to the question is not something I want to fix for every case. It does not check the register's state either: the held-row test already does that, and in the closed-register test the register is never open, so Browse would be the wrong expectation there.

In the held-row test the helper takes the place of the progress check, which it includes, and it runs while the other client's update is still pending. That is fine, because the pending update changes NOME or NOTE, while the helper reads only UPDATE_LOG, and the trigger logs changed badges only. The contents of AGENDA1 are a different matter: one of the two cases holds row 2 of that table. So I read 1:105 and 2:7 only after holder.release(), next to the existing read of the patients' badges.

The list test makes two refusals in a row with the same window. If I checked only at the end, a trace left by the first refusal would look like a fault of the second. I check after each one, with a SCOPED_TRACE that says whether the configuration was open or closed, and I also read the badges between them. The helper reads through an attachment of its own, so it should work just as well once configConnection is closed.

The closed-register test has a weakness of its own. EXPECT_THROW with db::DatabaseError is satisfied by any failure of the data-access layer, including a server error from some later step. DataSet documents a client error for a call on a closed data set, and a closed connection is a client error as well. With the present line, a DatabaseError of kind Server passes. With the new lines the same error fails the kind comparison, and its text is printed.

I write that as a try block with ADD_FAILURE after the call, because thrownMessage returns only the text and the kind would be lost. Matching the exact message is the alternative, but I don't want the test to depend on whether the register or its connection is asked first. Both give the Client kind, and that is the distinction that matters here. An exception of any other type still escapes and fails the test.

One documented refusal deserves a case of its own in this group. RunInteraction::beforeFirstChange is called once nothing else refuses the run, and whatever it throws must refuse the run with nothing changed. A backup may be taken there, so a failure at that point is the moment when carrying on would do the most harm. ScriptedInteraction does not override that function, so I derive FailingBackupInteraction from it, which counts its calls and throws RunRefused with a fixed text.

The new test pins down four things: the step was reached exactly once, its text arrives in the caught message, nothing was started, and both tables hold the old codes. I look for the text with find and do not compare the whole message, so a run that puts the reason inside a longer sentence is still correct. The call count matters because without it, a refusal for some unrelated reason would be told apart by its text alone.

Finally, the refusal must not block the next attempt. The test opens the pair again, runs with an ordinary ScriptedInteraction, and expects "Finito!", patients 10, 20 and 30 with codes 1, 2 and 3, supplier 25 still with 7, and appointments 1:1 and 2:2. I reopen first because the interface promises only that the codes are as they were, and does not say that the register stays open after this kind of failure. Everything here stays within the tests, so the program itself behaves exactly as before.

@@ -89,6 +89,30 @@
     // it were numbered by mistake, it would take 3 and push patient 30 to 4.
     return patientInsertSql(10, 0, "105") + patientInsertSql(20, 0, "7") +
            patientInsertSql(30, 0, "33") + patientInsertSql(25, 1, "7", "FORNITORE");
+}
+
+// A window whose step before the first change fails, as a backup that cannot be taken would.
+struct FailingBackupInteraction : ScriptedInteraction {
+    static constexpr const char* kFailure = "copia di sicurezza non riuscita";
+    int attempts = 0;
+
+    std::vector<renumbering::ReportNote> beforeFirstChange() override {
+        ++attempts;
+        throw renumbering::RunRefused(kFailure);
+    }
+};
+
+// What a run that fails before its first change must not leave behind: a record announced, an end
+// message beside the error, a report, or an appointment update. The patients' codes are for each
+// test to check, as they differ.
+void expectNothingStarted(const PracticeFixture& practice, const ScriptedInteraction& window) {
+    EXPECT_TRUE(window.progress.empty()) << "announced: " << window.progress.front();
+    EXPECT_TRUE(window.ends.empty()) << "ended with: " << window.ends.front();
+    EXPECT_FALSE(practice.lastReport.has_value())
+        << "report written: " << practice.lastReport->string();
+    // The log also shows a badge that was changed and then put back by committed updates, which
+    // the table itself would hide. It knows only the tables made by appointmentTableSql.
+    EXPECT_EQ(practice.config("select count(*) from UPDATE_LOG"), std::vector<std::string>{"0"});
 }
 
 TEST(RenumberingRun, GivesCodesInKeyOrderAndOneCommittedStatementPerTableAndRecord) {
@@ -335,13 +359,14 @@
         EXPECT_NE(message, "") << "the run went on beside another client's write";
         EXPECT_NE(message.find(std::string("La tabella ") + c.table), std::string::npos) << message;
         EXPECT_NE(message.find("nessun codice è stato cambiato"), std::string::npos) << message;
-        EXPECT_TRUE(window.progress.empty());
+        expectNothingStarted(practice, window);
         // The register must not be left in the middle of an edit, or the user could not go on
         // working with the open pair.
         EXPECT_EQ(practice.patientRegister.state(), db::DataSet::State::Browse);
         // Needed before the second run, which would be refused again while the update is pending.
         // That run uses the same open pair, so a refusal must leave it usable.
         holder.release();
+        EXPECT_EQ(tableBadges(practice, "AGENDA1"), (std::vector<std::string>{"1:105", "2:7"}));
         EXPECT_EQ(practice.badges(), (std::vector<std::string>{"10:105", "20:7", "25:7", "30:33"}));
         ScriptedInteraction again;
         practice.run(again);
@@ -373,6 +398,7 @@
     EXPECT_NE(message.find("CODICE_CLIENTE 30 ha ancora il codice \"1\", come CODICE_CLIENTE 10"),
               std::string::npos)
         << message;
+    expectNothingStarted(practice, window);
     EXPECT_EQ(practice.badges(), (std::vector<std::string>{"10:1", "20:2", "30:1", "40:8"}));
     // Appointment row 1 may belong to patient 10 or to patient 30, which the code alone cannot
     // tell, so it must stay untouched.
@@ -417,7 +443,11 @@
         EXPECT_NE(message.find(c.named), std::string::npos) << message;
         // The message must also quote the code that does not fit, the highest one of this run.
         EXPECT_NE(message.find("\"10\""), std::string::npos) << message;
-        EXPECT_TRUE(window.progress.empty());
+        SCOPED_TRACE(c.named);
+        expectNothingStarted(practice, window);
+        // This AGENDA1 has no trigger, so the log says nothing about it and its row is read here.
+        EXPECT_EQ(practice.config("select count(*) from AGENDA1 where BADGE is null"),
+                  std::vector<std::string>{"1"});
         // The first nine codes would have fitted, so a check made patient by patient would have
         // changed nine records before failing. All ten must still hold 'x'.
         EXPECT_EQ(practice.patients("select count(*) from ANAGRAFICA where BADGE = 'x'"),
@@ -435,10 +465,20 @@
     practice.settings.open();
     ScriptedInteraction window;
     EXPECT_THROW(practice.run(window), renumbering::AppointmentUpdateError);
+    // Checked after each of the two refusals, so that a trace left by the first is not put down
+    // to the second.
+    {
+        SCOPED_TRACE("configuration open, list not loaded from it");
+        expectNothingStarted(practice, window);
+        EXPECT_EQ(practice.badges(), (std::vector<std::string>{"10:105", "20:7", "25:7", "30:33"}));
+    }
     practice.configConnection.setConnected(false);
     // The same refusal with the configuration closed, where no table could be updated at all.
     EXPECT_THROW(practice.run(window), renumbering::AppointmentUpdateError);
-    EXPECT_TRUE(window.progress.empty());
+    {
+        SCOPED_TRACE("configuration closed");
+        expectNothingStarted(practice, window);
+    }
     EXPECT_EQ(practice.badges(), (std::vector<std::string>{"10:105", "20:7", "25:7", "30:33"}));
 
     // Without the appointment update the same run goes ahead.
@@ -449,11 +489,44 @@
     EXPECT_EQ(practice.badges(), (std::vector<std::string>{"10:1", "20:2", "25:7", "30:3"}));
 }
 
+// The step before the first change, where a backup may be taken, comes once nothing else refuses
+// the run. When it fails, the run must end there and pass the reason on.
+TEST(RenumberingRun, AFailureJustBeforeTheFirstChangeRefusesTheRunWithItsReason) {
+    PracticeFixture practice(threePatients(), configSql({"A=AGENDA1"}, {"AGENDA1"},
+                                                        appointment("AGENDA1", 1, "105") +
+                                                            appointment("AGENDA1", 2, "7")));
+    practice.open();
+    FailingBackupInteraction window;
+    const std::string message =
+        thrownMessage<renumbering::RunRefused>([&] { practice.run(window); });
+    // The step was reached, so it is its failure that refused the run and not an earlier check.
+    EXPECT_EQ(window.attempts, 1);
+    EXPECT_NE(message.find(FailingBackupInteraction::kFailure), std::string::npos) << message;
+    expectNothingStarted(practice, window);
+    EXPECT_EQ(practice.badges(), (std::vector<std::string>{"10:105", "20:7", "25:7", "30:33"}));
+    EXPECT_EQ(tableBadges(practice, "AGENDA1"), (std::vector<std::string>{"1:105", "2:7"}));
+
+    // The refusal must not stand in the way of the next attempt.
+    practice.open();
+    ScriptedInteraction again;
+    practice.run(again);
+    EXPECT_EQ(again.ends, std::vector<std::string>{"Finito!"});
+    EXPECT_EQ(practice.badges(), (std::vector<std::string>{"10:1", "20:2", "25:7", "30:3"}));
+    EXPECT_EQ(tableBadges(practice, "AGENDA1"), (std::vector<std::string>{"1:1", "2:2"}));
+}
+
 TEST(RenumberingRun, ClosedRegisterFailsBeforeAnythingChanges) {
     PracticeFixture practice(threePatients(), configSql({}, {}, ""));
     // practice.open() is left out on purpose, so the run meets a register that was never opened.
     ScriptedInteraction window;
-    EXPECT_THROW(practice.run(window), db::DatabaseError);
+    try {
+        practice.run(window);
+        ADD_FAILURE() << "a run went through on a register that was never opened";
+    } catch (const db::DatabaseError& error) {
+        // The misuse is found in the program; a server error would mean that the run got further.
+        EXPECT_EQ(error.kind(), db::DatabaseError::Kind::Client) << error.what();
+    }
+    expectNothingStarted(practice, window);
     // The question comes before the register is first used: the user is asked once, and only then
     // does the run fail.
     EXPECT_EQ(window.confirmations, 1);
